The operation log tests leave several of the viewer's promises unchecked. They query with the period the viewer opens with, so nothing shows that a changed first or last day counts in full. Of the signs SQL treats specially, the filter is tried with the percent sign alone. The test entries are all admin's, so the operator column could be wrong unnoticed.

Cover other periods, the remaining special signs, and an entry's time, operator and content as the grid shows them. Also check that viewing rights alone cannot empty the log, and that an emptied log stays empty for wider periods. Existing checks must keep their strength.

The log viewer has two inputs that decide what it lists, a period and a content filter, and the present cases exercise both narrowly. The unfiltered check builds its expected count from `today.addMonths(-1)` at midnight to `today` at 23:59:59, which is simply the period the viewer opens with. A viewer that ignored its date fields and always queried the last month would satisfy that check.

The data for a better test already exists. `addEntries` places one entry a second before the period, one on its first instant, two on today's first and last seconds, and one on the midnight after. Those five moments suit any period made of whole days around them, so I only need to move the date fields and state which entries each period must list.

A table of periods fits better than a series of queries in one function, because a failure then names the period that broke. I take five rows: a day wider on each side, the day before the opening period, its first day, today, and tomorrow. The single-day rows matter most, because each of them depends on both bounds of the same day.

Two values make this concrete. If today is 2026-12-14, the opening period starts on 2026-11-14, and the present expected count covers '2026-11-14 00:00:00' to '2026-12-14 23:59:59', which leaves 期前 and 期后 out. With the wider row, the fields hold 2026-11-13 and 2026-12-15, and the filter 测试日志 must list all five entries, from 期后 down to 期前. For 2026-11-13 alone the list must be just 期前, which is stamped 23:59:59 and is lost if the last day stops at midnight.

Each period is also queried without a filter and compared with the server's own count over the same bounds. The present code writes that condition inline in one test. I move it into `periodWhere`, which takes the two days, so the opening period and the new ones share one definition of a whole-day period. For the opening period the condition text stays the same.

The filter needs the same treatment. The signs that matter are those a `like` pattern or a text literal gives a meaning: `%`, `_`, the backslash that escapes them, and the single quote. The program's quoting helpers promise to match the first three literally and to double the quote. The test should hold the viewer to that promise through its own edit field instead of calling the helpers directly.

To make a wildcard visible, there must be entries it would wrongly match. I therefore add texts that differ only between 甲 and 乙: an underscore, a backslash, a quote, the character 丙, and nothing at all. Typing 字符：甲_乙 must list one entry, while an underscore taken as a wildcard would bring in four, because the backslash, quote and 丙 entries also have exactly one character in that place. Typing 字符：甲%乙 must list none, since no entry holds a percent sign there, whereas a wildcard would match all five.

The third gap is what a row shows. `addEntry` writes the literal 'admin' for every entry, so an operator column bound to the signed-in operator's name would look right. I give the function an operator parameter that defaults to `kAdminOperator`, so the present calls write what they write today, and the name goes through `sqlQuote` like the other values. Two stocktaking entries, one by admin and one by a second operator, then have to appear with different names.

I read those rows through `gridSheet`, which gives the cells as the grid shows them, and not from the dataset, because the mapping from fields to columns is exactly what is in question. The time cell is parsed and written again with `dateTimeText` before it is compared. The test therefore pins the moment shown and does not depend on whether fractions of a second appear in the text.

The new entries lie in today's noon minutes, so they fall inside the opening period, and I have to check what that does to existing expectations. Their texts contain none of 测试日志, 500元 or 末刻, so lists filtered by those texts stay as they are. The two lower bounds do need attention. The unfiltered check asks for more than 3 rows, because three of the test's entries are in the period and the server's own must come on top. Seven more entries of ours would satisfy that bound without a single server entry.

I therefore raise that bound to 10, which is the three plus the seven. The same applies in the final test, where `logRows() > 5` stands for the five entries plus something the server wrote; with twelve entries added, the bound becomes 12. Wherever the old bounds held, the new ones hold too, because both sides grow by seven. The comments that explain the numbers change with them.

On rights, the present refusal case withholds the deletion right and leaves the others in force, but it checks only the message at that point. I add the log count and the listed row right after the refusal, so that a deletion which happens despite the message is caught there and is not blamed on the later No answer. The opposite case is also worth having: an operator with 查看日志 and no other setup right opens the viewer from the settings panel, lists an entry, and is refused when clearing. This runs through `runPanelButton` and a queued handler, and `Modal::pendingHandlers()` confirms that the handler was used.

The last test ends once the count is zero and the list is empty. I continue it with the same viewer: the filter is cleared, the period is widened by a day on each side, and a new query must find nothing. Clearing then must show no message, since the viewer asks nothing when nothing is listed. This belongs at the very end, because the entries are written once for the whole run and most of the earlier cases depend on them.

I leave out a period whose first day lies after its last. The viewer might list nothing or might tell the operator, and nothing I know of the program settles which, so a test would only invent a rule. I also assume that the two date fields accept any day independently of each other, which is probably so. The remaining dependence on the clock is unchanged: a run that crosses midnight could disagree with `today`, just as it can now.

@@ -1,6 +1,7 @@
 // The operation log viewer against a real member server with the demo shop: the period it opens
-// with, the query with and without a content filter, the Enter order, and emptying the log with
-// its right and question.
+// with and others set by hand, the query with and without a content filter, the signs SQL treats
+// specially, what the grid shows of an entry, the Enter order, and emptying the log with its right
+// and question.
 
 #include "clientlink.h"
 #include "common/datetext.h"
@@ -58,6 +59,22 @@
 // value afterwards.
 const QString kAllSetupRights = QString(10, u'1');
 
+// Somebody other than the signed-in operator, as the author of an entry.
+const QString kLateOperator = q("晚班操作员");
+
+// The condition for logRows() that takes in both days whole, as the viewer's period does.
+QString periodWhere(const QDate& from, const QDate& to) {
+    return QStringLiteral(" where Log_Time between ") +
+           sqlQuote(dateTimeText(QDateTime(from, QTime(0, 0)))) + QStringLiteral(" and ") +
+           sqlQuote(dateTimeText(QDateTime(to, QTime(23, 59, 59))));
+}
+
+// Time, operator and content of one row as the grid shows them. The time is parsed and written
+// again, so that fractions of a second in the cell make no difference.
+QStringList shownRow(const GridSheet& sheet, int row) {
+    return {dateTimeText(parseDateTimeText(sheet.text(row, 0))), sheet.text(row, 1), sheet.text(row, 2)};
+}
+
 } // namespace
 
 class OperationLogTest : public QObject {
@@ -68,27 +85,40 @@
     // Every period boundary in the entries and in the expected query comes from this one value, so
     // they always agree with each other.
     const QDate today = QDate::currentDate();
+    const QDate monthAgo = today.addMonths(-1);
 
     QStringList texts() { return test::shownTexts(); }
 
-    void addEntry(const QDateTime& at, const char* content) {
-        // Writes straight into Log_Work under the admin name. The time goes through dateTimeText
+    void addEntry(const QDateTime& at, const char* content, const QString& author = kAdminOperator) {
+        // Writes straight into Log_Work under the author's name. The time goes through dateTimeText
         // so it has the same text form the viewer's period uses.
         QVERIFY(Exec_SQL(QStringLiteral("insert into Log_Work(Log_Time,Content,U_Name) values(") +
-                         sqlQuote(dateTimeText(at)) + u',' + sqlQuote(q(content)) +
-                         QStringLiteral(",'admin')")));
+                         sqlQuote(dateTimeText(at)) + u',' + sqlQuote(q(content)) + u',' +
+                         sqlQuote(author) + u')'));
     }
     // Entries of this test at the edges of the opening period and just outside it.
     void addEntries() {
         // The five entries are one second before the period, its first instant, today's first
         // second, today's last second and midnight after it. A period from monthAgo 00:00 to today
         // 23:59:59 therefore holds exactly the middle three.
-        const QDate monthAgo = today.addMonths(-1);
         addEntry(QDateTime(monthAgo.addDays(-1), QTime(23, 59, 59)), "测试日志：期前");
         addEntry(QDateTime(monthAgo, QTime(0, 0)), "测试日志：首日50%折扣");
         addEntry(QDateTime(today, QTime(0, 0, 1)), "测试日志：500元");
         addEntry(QDateTime(today, QTime(23, 59, 59)), "测试日志：末刻");
         addEntry(QDateTime(today.addDays(1), QTime(0, 0)), "测试日志：期后");
+    }
+    // Seven more entries, all inside the opening period: five that differ only between 甲 and 乙,
+    // for the filter, and two by different operators, for the grid. None holds 测试日志, 500元 or
+    // 末刻, so the lists filtered by those texts do not include them.
+    void addFilterAndGridEntries() {
+        const QDateTime noon(today, QTime(12, 0));
+        addEntry(noon, "特殊字符：甲_乙");
+        addEntry(noon.addSecs(1), "特殊字符：甲\\乙");
+        addEntry(noon.addSecs(2), "特殊字符：甲'乙");
+        addEntry(noon.addSecs(3), "特殊字符：甲丙乙");
+        addEntry(noon.addSecs(4), "特殊字符：甲乙");
+        addEntry(noon.addSecs(60), "柜台盘点：早班");
+        addEntry(noon.addSecs(120), "柜台盘点：晚班", kLateOperator);
     }
 
 private Q_SLOTS:
@@ -105,6 +135,7 @@
         dl.btnLogin->click();
         QCOMPARE(dl.result(), int(QDialog::Accepted));
         addEntries();
+        addFilterAndGridEntries();
     }
 
     void init() {
@@ -148,20 +179,87 @@
         // Without a filter: every entry of the period, the server's own among them.
         viewer.Edit1->clear();
         viewer.btnQuery->click();
-        // Built with the same bounds the viewer uses, so the server's count includes the entries
-        // the server wrote itself. That is why the total exceeds three.
-        const QString period = QStringLiteral(" where Log_Time between ") +
-                               sqlQuote(dateTimeText(QDateTime(today.addMonths(-1), QTime(0, 0)))) +
-                               QStringLiteral(" and ") +
-                               sqlQuote(dateTimeText(QDateTime(today, QTime(23, 59, 59))));
-        QCOMPARE(viewer.data().rowCount(), logRows(period));
-        QVERIFY(viewer.data().rowCount() > 3);
+        // Counted within the same bounds the viewer uses, so the server's count includes the
+        // entries the server wrote itself. That is why the total exceeds the ten added here.
+        QCOMPARE(viewer.data().rowCount(), logRows(periodWhere(monthAgo, today)));
+        QVERIFY(viewer.data().rowCount() > 10);
 
         // The percent sign is text: "50%" does not find "500元".
         viewer.Edit1->setText(QStringLiteral("50%"));
         viewer.btnQuery->click();
         QCOMPARE(listedContents(viewer), QStringList{q("测试日志：首日50%折扣")});
         QCOMPARE(texts(), QStringList());
+    }
+
+    void periodTakesInBothItsDaysWhole_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("listed");
+        const QString dayBefore = q("测试日志：期前");
+        const QString firstDay = q("测试日志：首日50%折扣");
+        const QString todayEarly = q("测试日志：500元");
+        const QString todayLate = q("测试日志：末刻");
+        const QString dayAfter = q("测试日志：期后");
+        QTest::newRow("a day wider on each side")
+            << monthAgo.addDays(-1) << today.addDays(1)
+            << QStringList{dayAfter, todayLate, todayEarly, firstDay, dayBefore};
+        QTest::newRow("the day before the opening period")
+            << monthAgo.addDays(-1) << monthAgo.addDays(-1) << QStringList{dayBefore};
+        QTest::newRow("the first day") << monthAgo << monthAgo << QStringList{firstDay};
+        QTest::newRow("today") << today << today << QStringList{todayLate, todayEarly};
+        QTest::newRow("tomorrow") << today.addDays(1) << today.addDays(1) << QStringList{dayAfter};
+    }
+
+    void periodTakesInBothItsDaysWhole() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, listed);
+        TFckrz viewer;
+        viewer.DateEdit1->setDate(from);
+        viewer.DateEdit2->setDate(to);
+        viewer.Edit1->setText(q("测试日志"));
+        viewer.btnQuery->click();
+        QCOMPARE(listedContents(viewer), listed);
+
+        // Without a filter the server's own entries of these days come along.
+        viewer.Edit1->clear();
+        viewer.btnQuery->click();
+        QCOMPARE(viewer.data().rowCount(), logRows(periodWhere(from, to)));
+        QCOMPARE(texts(), QStringList());
+    }
+
+    void filterTakesSpecialSignsLiterally_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("underscore") << q("字符：甲_乙") << QStringList{q("特殊字符：甲_乙")};
+        QTest::newRow("backslash") << q("字符：甲\\乙") << QStringList{q("特殊字符：甲\\乙")};
+        QTest::newRow("single quote") << q("字符：甲'乙") << QStringList{q("特殊字符：甲'乙")};
+        // No entry holds a percent sign there; as a wildcard it would find all five.
+        QTest::newRow("percent sign") << q("字符：甲%乙") << QStringList();
+        QTest::newRow("no sign") << q("字符：甲乙") << QStringList{q("特殊字符：甲乙")};
+    }
+
+    void filterTakesSpecialSignsLiterally() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, listed);
+        TFckrz viewer;
+        viewer.Edit1->setText(typed);
+        viewer.btnQuery->click();
+        QCOMPARE(listedContents(viewer), listed);
+        QCOMPARE(texts(), QStringList());
+    }
+
+    void gridShowsTimeOperatorAndContent() {
+        TFckrz viewer;
+        viewer.Edit1->setText(q("柜台盘点"));
+        viewer.btnQuery->click();
+        // The operator shown is the author of the entry, not the one signed in.
+        const GridSheet sheet = gridSheet(*viewer.Grid);
+        QCOMPARE(sheet.rows.size(), 2);
+        QCOMPARE(shownRow(sheet, 0), (QStringList{dateTimeText(QDateTime(today, QTime(12, 2))),
+                                                  kLateOperator, q("柜台盘点：晚班")}));
+        QCOMPARE(shownRow(sheet, 1), (QStringList{dateTimeText(QDateTime(today, QTime(12, 1))),
+                                                  kAdminOperator, q("柜台盘点：早班")}));
     }
 
     void enterWalksTheFieldsAndQueries() {
@@ -201,6 +299,23 @@
         QCOMPARE(texts(), QStringList());
     }
 
+    void viewRightAloneListsButDoesNotClear() {
+        const int before = logRows();
+        Qx[int(RightArea::Sys_Setup)] = QStringLiteral("0000100000"); // only 查看日志
+        int listed = 0;
+        Modal::setNextHandler(test::playOn<TFckrz>([&](TFckrz& viewer) {
+            viewer.Edit1->setText(q("500元"));
+            viewer.btnQuery->click();
+            viewer.btnClear->click();
+            listed = viewer.data().rowCount();
+        }));
+        runPanelButton(PanelId::Settings, 3, nullptr);
+        QCOMPARE(Modal::pendingHandlers(), 0);
+        QCOMPARE(listed, 1);
+        QCOMPARE(texts(), QStringList{q("您没有权限操作该功能！")});
+        QCOMPARE(logRows(), before);
+    }
+
     void clearingNeedsAListTheRightAndAYes() {
         const int before = logRows();
         TFckrz viewer;
@@ -219,6 +334,9 @@
         Qx[int(RightArea::Sys_Setup)] = QStringLiteral("1111101111"); // no 删除日志
         viewer.btnClear->click();
         QCOMPARE(texts(), QStringList{q("您没有权限操作该功能！")});
+        // The refusal itself must leave everything in place, before any question is answered.
+        QCOMPARE(logRows(), before);
+        QCOMPARE(viewer.data().rowCount(), 1);
 
         Qx[int(RightArea::Sys_Setup)] = kAllSetupRights;
         // Answering No leaves both the server's log and the listed row untouched.
@@ -241,9 +359,9 @@
         viewer.Edit1->setText(q("500元"));
         viewer.btnQuery->click();
         QCOMPARE(viewer.data().rowCount(), 1);
-        // More than five entries exist beyond the one listed, so a delete of only the listed rows
-        // would not bring the count to zero.
-        QVERIFY(logRows() > 5);
+        // The log holds the twelve entries added here and the server's own, so a delete of only the
+        // listed row would not bring the count to zero.
+        QVERIFY(logRows() > 12);
         MessageBox::setNextAnswer(QMessageBox::Yes);
         viewer.btnClear->click();
         QCOMPARE(MessageBox::lastRecord().caption, q("系统信息"));
@@ -251,6 +369,16 @@
                  (QStringList{q("将删除所有日志，删除后不可恢复，确认删除吗？"), q("日志删除成功！")}));
         QCOMPARE(logRows(), 0);
         QVERIFY(viewer.data().isEmpty());
+
+        // A wider period without a filter finds nothing either, and with nothing listed there is
+        // nothing more to ask.
+        viewer.Edit1->clear();
+        viewer.DateEdit1->setDate(monthAgo.addDays(-1));
+        viewer.DateEdit2->setDate(today.addDays(1));
+        viewer.btnQuery->click();
+        QVERIFY(viewer.data().isEmpty());
+        viewer.btnClear->click();
+        QCOMPARE(texts(), QStringList());
     }
 };
 
